A schema message or schema item that fails half way keeps a half-done result. When reading a "schema-info" child fails, the message still holds the items read so far, and in some messages also the broken one. An item read again can end with new attributes and no schema document. A set-schema request writes its first items before it finds one without a document.

After a failed read, a message should hold no items and an item of these messages its previous values. A set-schema request lacking a document should write no item. Exceptions and successful results must stay the same.

The weakness is what stays behind after an exception. In CSchemaRequest, CSetSchemaRequest and CGetSchemaResponse, Deserialize runs m_schemas.emplace_back().Deserialize(child) for each child. The item is therefore already in the member vector when its own read starts. If that read throws, a default or partly filled item stays at the end of m_schemas.

CSchemaResponse and CSchemaNotSupportedResponse go through AddSchemaInfo, which reads an item before it appends it, so they keep no broken item. They do keep every item that came before the failing child. None of the five messages distinguishes "read two items" from "failed at the third", except through the exception that the caller has already caught.

The most concrete failure is in CSchemaDocumentSlot::Read, which turns std::bad_alloc into a CCmlException with kOpDeserializeItem and ZEL_E_OUTOFMEMORY. Read resets m_schema first, and the item classes read their attributes before they call it. A failure there leaves an item with fresh attributes and no document. For CGetSchemaResponseData that is a legitimate state: an item without a document is written as a plain result. Nothing in the object then shows that the read broke off.

Take a get-schema-response with three "schema-info" children named a, b and c, each with a schema document, where the allocation for c's document fails. Under the present lines m_schemas ends with three items, and the third has the name c but an empty slot. With the new lines the three items are built in a local vector, the exception destroys that vector, and m_schemas stays as clear() left it, with zero items. The exception is the same CCmlException in both cases.

I could instead pop the last item in a catch block, but that only removes the broken item and leaves a and b behind. Clearing m_schemas in a catch block would work, yet each of the five functions would need its own handler. Building the items apart from the message needs no handler at all. ReadSchemaInfoItems returns a finished vector, and each Deserialize takes it over with one move assignment.

I considered keeping the message's old items on failure as well, but Deserialize deliberately clears m_schemas before the base class reads. The rule for messages therefore stays "empty after a failure", and now it also holds when a child fails. The attributes that CCmlRequest::Deserialize or CCmlResponse::Deserialize has already read do remain in the message. I leave that alone, because the misleading part is the list of items.

Standalone items follow a different rule, since a caller may read into an item that already holds something. There the previous values stay. CSchemaInfoResponseData copies its CSchemaInfo part, reads into the copy, reads code and text into locals, and only then moves everything in. Starting from a copy rather than from a default CSchemaInfo means that CSchemaInfo::Deserialize sees the same starting values as today. The final steps are moves and an integer assignment, and the move assignment of CSchemaInfo is noexcept.

CSetSchemaRequestData works the same way: attributes into a copy, then m_schema.Read, then the move. This is safe only if Read itself keeps the old document when it fails, so Read now builds the new source in a local pointer and assigns m_schema at the end. An item without a schema element still ends with an empty slot, because the local pointer is then null. The first matching child still wins.

CGetSchemaResponseData needs a different order. Its base CSchemaInfoResponseData has no move assignment, so committing a local copy of the base could itself fail. I read the document into a local slot first, let the base read with its own guarantee, and move the slot in last. The catch is a null element: today the base is the first to see it and throws its own exception. The document read is therefore skipped when element.IsNull(), and the base still reports the null element.

Reading into a separate vector also lets me size it beforehand. CSetSchemaRequestData and CGetSchemaResponseData declare their copy operations and no move, so whenever the vector grows, the items are copied and their documents cloned. ReadSchemaInfoItems first collects the matching child nodes, reserves that many items, and then reads each item in place. No item is copied during the read. The walk and the item reads stay inside one try block, so a DOMException from either still becomes a CCmlException with the caller's operation text, the DOM message and the DOM code.

The search for a named element now exists once, as NextElementNamed, which both ReadSchemaInfoItems and CSchemaDocumentSlot::Read use. It relies on the existing IsElementNamed, so text nodes, comments and elements from other namespaces are skipped as before, and document order is kept. A message without any "schema-info" child gets an empty vector, just as it does now.

Writing has the matching problem in CSetSchemaRequest::SerializeContent. Suppose item 0 has a document and item 1 has none. Today item 0 is written in full, and then item 1 throws kTextNoSchema with ZEL_E_CML_INVALID_SCHEMA, so the stream holds one item of a request that failed. With the new lines RequireDocuments checks both items first and throws the same exception before either is written. A start tag that the base class has probably written by then is outside this function. A single item keeps its own check through RequireDocument, because it can also be serialized by itself.

For callers a successful read or write gives what it gives today. The controller tool already returns ZEL_E_CML_INVALID_SCHEMA when GetSchema() is null, before it adds the item, so the earlier check does not affect it. One difference is subtler: Deserialize in CSchemaResponse and CSchemaNotSupportedResponse no longer calls the virtual AddSchemaInfo. A derived class that overrides it to observe reads would miss them; probably none exists, but that still has to be checked.

Tests should pin down the failure states. The write case is easy: a set-schema request with one complete item and one without a document must throw "No schema specified" from SerializeContent and leave the stream empty. Rereading a filled item from a null element must throw and keep its name, code, text and document. For messages, a read that fails at a later child, for instance through a failing allocation, must end with GetSchemaCount() at 0. A reread from an element without a schema child must still empty the slot, so that keeping old values on failure does not turn into keeping them on success.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the CML schema messages: two requests and three responses, each holding an
  * ordered vector of per-schema items read from the element's "schema-info" children. Deserialize
- * clears the items, lets the CCmlRequest or CCmlResponse base read the element, then walks the
- * children through ReadSchemaInfoChildren; SerializeContent writes each item at the given level.
+ * clears the items, lets the CCmlRequest or CCmlResponse base read the element, then takes over the
+ * items that ReadSchemaInfoItems has read completely, so a failed read leaves the message without
+ * items; the item classes here keep their previous values when their own read fails.
+ * SerializeContent writes each item at the given level; a set-schema request first checks that
+ * every item has its document.
  * Items that may carry a schema document keep it in a CSchemaDocumentSlot, which owns at most one
  * CSchemaSource and clones it on copy; CSchemaNode is the source that wraps a DOM element and
  * caches its namespace and version on first request. Index access goes through ItemAt, which
@@ -58,22 +61,49 @@
            node.GetNodeName() == name;
 }
 
-// Hands every "schema-info" child of the "/cml" namespace to `read`, in document order; DOM
-// failures of the walk become CCmlException with `operation`.
-template <typename Read>
-void ReadSchemaInfoChildren(const CCmlDOM_Element& element, const char16_t* operation, Read read) {
-    // The try also covers `read`, so a DOMException raised while reading a child is reported under
-    // the same operation; a CCmlException thrown by `read` passes through unchanged.
+// The first node that is the named element, looking at `node` itself and then at the siblings
+// after it; a null node when there is none.
+CCmlDOM_Node NextElementNamed(CCmlDOM_Node node, const char16_t* namespaceURI, const char16_t* name) {
+    while (!node.IsNull() && !IsElementNamed(node, namespaceURI, name)) node = node.GetNextSibling();
+    return node;
+}
+
+// Reads every "schema-info" child of the "/cml" namespace into an Item, in document order. The
+// items are handed out only when all of them have been read, so a failure leaves nothing of them
+// behind; DOM failures become CCmlException with `operation`.
+template <typename Item>
+std::vector<Item> ReadSchemaInfoItems(const CCmlDOM_Element& element, const char16_t* operation) {
+    // The try covers the walk and the items, so a DOMException raised while reading a child is
+    // reported under the same operation; a CCmlException thrown by an item passes through unchanged.
     try {
-        for (CCmlDOM_Node child = element.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
-            // Each matching child is wrapped as an element before `read` sees it; children in
-            // other namespaces or with other names are skipped.
-            if (IsElementNamed(child, kCmlNamespaceURI, kTagSchemaInfo)) read(CCmlDOM_Element(child));
+        // The children are collected first, so that the vector of items never has to grow: items
+        // that carry a schema document would clone it each time they are copied.
+        std::vector<CCmlDOM_Node> children;
+        for (CCmlDOM_Node child = NextElementNamed(element.GetFirstChild(), kCmlNamespaceURI, kTagSchemaInfo);
+             !child.IsNull();
+             child = NextElementNamed(child.GetNextSibling(), kCmlNamespaceURI, kTagSchemaInfo)) {
+            children.push_back(child);
         }
+
+        std::vector<Item> items;
+        items.reserve(children.size());
+        // Each item is default-constructed in its place and then read from its element.
+        for (CCmlDOM_Node& child : children) items.emplace_back().Deserialize(CCmlDOM_Element(child));
+        return items;
     } catch (const xercesc::DOMException& e) {
         // The DOM exception's code becomes the status code and its message the exception text.
         throw CCmlException(operation, Text(e.getMessage()), static_cast<uint32_t>(e.code));
     }
+}
+
+// Throws when there is no schema document to write.
+void RequireDocument(const CSchemaSource* schema) {
+    if (schema == nullptr) throw CCmlException(kOpSerializeSchema, kTextNoSchema, ZEL_E_CML_INVALID_SCHEMA);
+}
+
+// The same for a whole request, called before its first item is written.
+void RequireDocuments(const std::vector<CSetSchemaRequestData>& items) {
+    for (const CSetSchemaRequestData& item : items) RequireDocument(item.GetSchema());
 }
 
 template <typename Items, typename CharT>
@@ -165,21 +195,20 @@
 CSchemaDocumentSlot::~CSchemaDocumentSlot() = default;
 
 void CSchemaDocumentSlot::Read(const CCmlDOM_Element& item) {
-    // Cleared first, so an item with no schema document ends with an empty slot rather than
-    // keeping an earlier one.
-    m_schema.reset();
-    for (CCmlDOM_Node child = item.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
-        // Only an element named kTagSchema in the XML Schema namespace counts; any other child is
-        // passed over.
-        if (!IsElementNamed(child, kXmlSchemaNamespaceURI, kTagSchema)) continue;
+    // Built beside the slot and handed over at the end: a failure keeps the earlier document, while
+    // an item with no schema document still ends with an empty slot.
+    std::unique_ptr<CSchemaSource> schema;
+    // Only an element named kTagSchema in the XML Schema namespace counts, and only the first one;
+    // any other child is passed over.
+    CCmlDOM_Node child = NextElementNamed(item.GetFirstChild(), kXmlSchemaNamespaceURI, kTagSchema);
+    if (!child.IsNull()) {
         try {
-            m_schema = std::make_unique<CSchemaNode>(CCmlDOM_Element(child));
+            schema = std::make_unique<CSchemaNode>(CCmlDOM_Element(child));
         } catch (const std::bad_alloc&) {
-            // The slot stays empty after this failure, since it was reset above.
             throw CCmlException(kOpDeserializeItem, kTextInsufficientMemory, ZEL_E_OUTOFMEMORY);
         }
-        return;  // only the first schema document counts
-    }
+    }
+    m_schema = std::move(schema);
 }
 
 // ---- CSchemaInfoResponseData ----
@@ -188,13 +217,19 @@
 CSchemaInfoResponseData::~CSchemaInfoResponseData() = default;
 
 void CSchemaInfoResponseData::Deserialize(const CCmlDOM_Element& element) {
-    // The base reads the shared schema-info attributes first; code and text then come from the
-    // same element.
-    CSchemaInfo::Deserialize(element);
+    // Everything is read beside the item and moved in at the end, so a failing read leaves the
+    // item as it was. The shared schema-info attributes come first, read over a copy of the
+    // present ones; code and text then come from the same element.
+    CSchemaInfo info(*this);
+    info.Deserialize(element);
     // The writer emits the code as "0x" plus hex digits; it is read back through
     // ReadAutoBaseNumber.
-    m_code = ReadAutoBaseNumber(element.GetAttribute(kTagCode));
-    m_text = element.GetAttribute(kTagText);
+    const uint32_t code = ReadAutoBaseNumber(element.GetAttribute(kTagCode));
+    std::u16string text = element.GetAttribute(kTagText);
+
+    CSchemaInfo::operator=(std::move(info));
+    m_code = code;
+    m_text = std::move(text);
 }
 
 uint32_t CSchemaInfoResponseData::GetCode() const { return m_code; }
@@ -232,10 +267,13 @@
 CSetSchemaRequestData::~CSetSchemaRequestData() = default;
 
 void CSetSchemaRequestData::Deserialize(const CCmlDOM_Element& element) {
-    CSchemaInfo::Deserialize(element);
-    // The base reads the schema-info attributes, then the slot takes the first XML Schema document
-    // child, if there is one.
+    // The schema-info attributes are read into a copy, then the slot takes the first XML Schema
+    // document child, if there is one. The slot keeps its document when its read fails, and the
+    // attributes are moved in only after it, so a failure leaves the item as it was.
+    CSchemaInfo info(*this);
+    info.Deserialize(element);
     m_schema.Read(element);
+    CSchemaInfo::operator=(std::move(info));
 }
 
 const CSchemaSource* CSetSchemaRequestData::GetSchema() const { return m_schema.Get(); }
@@ -249,7 +287,7 @@
 void CSetSchemaRequestData::SerializeImpl(std::basic_ostream<CharT>& stream, int level) const {
     // A set-schema item cannot be written without a document; the check comes before anything is
     // written, so the stream gets no partial item.
-    if (m_schema.Get() == nullptr) throw CCmlException(kOpSerializeSchema, kTextNoSchema, ZEL_E_CML_INVALID_SCHEMA);
+    RequireDocument(m_schema.Get());
     // Only the schema-info attributes precede the document; a set-schema item has no code or text.
     SerializeItemWithDocument(*this, *m_schema.Get(), stream, level);
 }
@@ -265,10 +303,14 @@
 CGetSchemaResponseData::~CGetSchemaResponseData() = default;
 
 void CGetSchemaResponseData::Deserialize(const CCmlDOM_Element& element) {
+    // The first schema document, if there is one, is read into a slot of its own before the base
+    // reads info attributes, code and text. The base changes nothing when it fails, so either
+    // failure leaves the item as it was.
+    CSchemaDocumentSlot schema;
+    // A null element has no children to look at; the base reports it.
+    if (!element.IsNull()) schema.Read(element);
     CSchemaInfoResponseData::Deserialize(element);
-    // After the base reads info attributes, code and text, the slot picks up the first schema
-    // document, if there is one.
-    m_schema.Read(element);
+    m_schema = std::move(schema);
 }
 
 const CSchemaSource* CGetSchemaResponseData::GetSchema() const { return m_schema.Get(); }
@@ -312,11 +354,9 @@
     // if the base read throws.
     m_schemas.clear();
     CCmlRequest::Deserialize(element);
-    ReadSchemaInfoChildren(element, kOpParseSchemaRequest, [this](const CCmlDOM_Element& child) {
-        // Each item is default-constructed at the end of the vector and then read from its
-        // element, keeping document order.
-        m_schemas.emplace_back().Deserialize(child);
-    });
+    // The items arrive complete and in document order; when one of them cannot be read, the
+    // request stays without items.
+    m_schemas = ReadSchemaInfoItems<CSchemaInfo>(element, kOpParseSchemaRequest);
 }
 
 void CSchemaRequest::SerializeContent(std::ostream& stream, int level) const {
@@ -362,16 +402,19 @@
 void CSetSchemaRequest::Deserialize(const CCmlDOM_Element& element) {
     m_schemas.clear();
     CCmlRequest::Deserialize(element);
-    // Each item also picks up its own schema document through its slot.
-    ReadSchemaInfoChildren(element, kOpParseSetSchemaRequest, [this](const CCmlDOM_Element& child) {
-        m_schemas.emplace_back().Deserialize(child);
-    });
-}
-
+    // Each item also picks up its own schema document through its slot; the vector is taken over
+    // whole, so the documents are not cloned on the way.
+    m_schemas = ReadSchemaInfoItems<CSetSchemaRequestData>(element, kOpParseSetSchemaRequest);
+}
+
+// Every item is checked for its document before the first one is written, so a request that cannot
+// be written completely puts no item into the stream.
 void CSetSchemaRequest::SerializeContent(std::ostream& stream, int level) const {
+    RequireDocuments(m_schemas);
     SerializeItems(m_schemas, stream, level);
 }
 void CSetSchemaRequest::SerializeContent(std::basic_ostream<char16_t>& stream, int level) const {
+    RequireDocuments(m_schemas);
     SerializeItems(m_schemas, stream, level);
 }
 
@@ -418,9 +461,9 @@
     // schema-info child.
     m_schemas.clear();
     CCmlResponse::Deserialize(element);
-    ReadSchemaInfoChildren(element, kOpParseGetSchemaResponse, [this](const CCmlDOM_Element& child) {
-        m_schemas.emplace_back().Deserialize(child);
-    });
+    // An item whose document could not be read would look like a plain result, so after a failure
+    // the response holds no items at all.
+    m_schemas = ReadSchemaInfoItems<CGetSchemaResponseData>(element, kOpParseGetSchemaResponse);
 }
 
 void CGetSchemaResponse::SerializeContent(std::ostream& stream, int level) const {
@@ -470,9 +513,8 @@
 void CSchemaResponse::Deserialize(const CCmlDOM_Element& element) {
     m_schemas.clear();
     CCmlResponse::Deserialize(element);
-    // Goes through AddSchemaInfo, which reads into a local item before appending.
-    ReadSchemaInfoChildren(element, kOpParseSchemaResponse,
-                       [this](const CCmlDOM_Element& child) { AddSchemaInfo(child); });
+    // All results or none: the vector is taken over only when every child has been read.
+    m_schemas = ReadSchemaInfoItems<CSchemaInfoResponseData>(element, kOpParseSchemaResponse);
 }
 
 void CSchemaResponse::SerializeContent(std::ostream& stream, int level) const {
@@ -529,10 +571,9 @@
 void CSchemaNotSupportedResponse::Deserialize(const CCmlDOM_Element& element) {
     m_schemas.clear();
     CCmlResponse::Deserialize(element);
-    // Each schema-info child is read into a local CSchemaInfo and appended only once the read has
-    // succeeded.
-    ReadSchemaInfoChildren(element, kOpParseNotSupported,
-                       [this](const CCmlDOM_Element& child) { AddSchemaInfo(child); });
+    // Each schema-info child becomes a plain CSchemaInfo; they enter the response together, once
+    // every read has succeeded.
+    m_schemas = ReadSchemaInfoItems<CSchemaInfo>(element, kOpParseNotSupported);
 }
 
 void CSchemaNotSupportedResponse::SerializeContent(std::ostream& stream, int level) const {
